Large previews are quick only for pictures in QImage::Format_RGB32. A large picture with transparency, or one in 24-bit RGB, 8-bit grey or palette colours, still goes through the full smooth scale, which reads every source pixel, so preparing its preview gets slower as the picture grows. Please let ARGB32 (straight and premultiplied), RGB888, Grayscale8 and Indexed8 pictures have the same cheap preview. Transparency must survive, without colour fringes from transparent pixels. As with RGB32 today, these previews may be approximate and need not carry over the source's metadata. RGB32 results must stay exactly as they are.

The need comes from one condition in scaledForPreview. The sampled path is taken when `large` holds and source.format() equals QImage::Format_RGB32. Any other format ends in source.scaled with Qt::SmoothTransformation, and the comment above `large` says itself that a smooth scale reads every source pixel. The header describes scaledForPreview as reading only as many source pixels as the result needs, so that description currently holds for just one format.

The cost is easy to work out. Take a 4000 by 4000 ARGB32 picture and a 400 by 400 target. Both sides exceed 400 * PreviewSamples, which is 800, so `large` is true, but the format test fails and the smooth scale goes over 16 million pixels. With sampling, each of the 160,000 target pixels needs four source pixels, which makes 640,000 reads. That number stays the same if the picture doubles in size.

The simplest remedy would be to convert any other source to RGB32 first and then call averageOfSamples as it stands. I reject that for two reasons. The conversion itself visits every source pixel and allocates a full-size copy, which is the cost I want to avoid, and RGB32 also discards transparency. The format therefore has to be handled where the samples are read, so that only sampled pixels are converted.

So averageOfSamples becomes a template over a small callable, pixelAt, which takes a source line and a column and returns a 0xAARRGGBB value. The line pointers become plain uchar pointers, because a line of RGB888 or Grayscale8 is not an array of 32-bit words. I prefer a template to a function pointer because the callable runs in the innermost loop, and the compiler can probably inline a lambda there. That should leave the RGB32 case with essentially the loop it has now. Writing one loop per format would also work, but it would repeat the packed arithmetic five times.

The packed sums already have room for alpha. greenAlpha collects the high byte of each pixel in its upper 16 bits, and the largest possible sum there is 4 * 255 + 2, or 1022, so nothing overflows. Today the output line masks that half away with 0xFFu and always writes 0xFF000000u. The new line keeps both halves with the mask 0x00FF00FFu and ORs in `opaque`, which is 0xFF000000u when the source has no alpha channel and 0 when it has one.

RGB32 results stay bit for bit the same. Four samples of 0xFF102030 give 0xFF102030 under the present line. Under the new one the averaged alpha is 0xFF and the OR with `opaque` leaves it there, while red, green and blue go through the same sums and shifts. An RGB32 pixel whose unused top byte holds something else is safe too, because the OR with 0xFF000000u forces that byte to 0xFF whatever the average is.

Transparent sources need premultiplied colours before averaging. Suppose an ARGB32 target pixel covers two samples of 0xFFFF0000 and two of 0x00FFFFFF, which is opaque red beside fully transparent white. Averaging the raw values gives 0x80FF8080, so the invisible white leaks in as a pink fringe. Passing each sample through qPremultiply turns the transparent ones into 0, and the result is 0x80800000, which is half-transparent red in premultiplied form. The new path produces this second value. Today this source goes to the smooth scale, which probably premultiplies as well, so skipping that step would make the preview worse than it is now.

The result format follows from source.hasAlphaChannel(): ARGB32_Premultiplied when it is true and RGB32 otherwise. Averaging keeps premultiplied pixels valid. No colour exceeds its alpha in any sample, and both are summed, rounded and shifted in the same way, so no averaged colour can exceed the averaged alpha. The ARGB32_Premultiplied source can therefore share the RGB32 reader and needs no conversion.

Indexed8 needs a little more care. Averaging the indices would be meaningless, so premultipliedColours expands the colour table once into 256 premultiplied entries, and each sample looks up its colour there. Its transparency depends on the table, and hasAlphaChannel should account for that, so a palette with only opaque colours gives an RGB32 preview. An index beyond a short table takes the last colour, which avoids an out-of-range read. If the table is empty, there is nothing to look up, and the picture keeps going to source.scaled.

Formats without a case in the switch also continue to the smooth scale, and so do pictures that are not `large`. The comparison is strict, so an 800-pixel side against a 400-pixel target does not count as large. For the newly sampled formats, callers get the mean of four samples instead of a full filter. They also get a freshly built image, so a device pixel ratio, colour space or text that QImage::scaled probably carries along is not copied. RGB32 already behaves like that. The control itself sets the device pixel ratio on what it shows, so its drawing size does not depend on this.

I still have to check which formats reach the control in practice. If StdPicture normalises its image to RGB32, the gain is limited to direct callers of scaledForPreview. The existing tests for large pictures pass in images called uniform, halves and photo. These are probably RGB32, but if photo is in another format, its comparison now exercises the sampled path and its tolerance deserves a look.

Tests should pin down a large uniform picture in each of the five newly covered formats, where the sampled mean must equal the source colour exactly, premultiplied where there is alpha. A large ARGB32 picture that mixes opaque red with transparent white should show no green or blue anywhere in its preview. An Indexed8 picture is worth testing with an opaque palette and with one containing a transparent entry, including a check of the result's format. An RGB32 picture with a stray top byte should still come out fully opaque.

@@ -22,33 +22,49 @@
     return positions;
 }
 
+// The colour table of an indexed picture that has one, premultiplied. An index past its end takes the last
+// colour.
+std::array<quint32, 256> premultipliedColours(const QImage &indexed)
+{
+    std::array<quint32, 256> colours;
+    const int last = indexed.colorCount() - 1;
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[size_t(i)] = qPremultiply(indexed.color(qMin(i, last)));
+    return colours;
+}
+
 // Each target pixel the mean of PreviewSamples² source pixels. Red and blue add up side by side in one
-// word, green (and the alpha byte) in another.
-QImage averageOfSamples(const QImage &source, QSize target)
+// word, green and alpha in another. `pixelAt` reads the pixel at a column of a source line as 0xAARRGGBB,
+// premultiplied if the source has an alpha channel; without one its alpha byte does not matter.
+template <typename PixelAt>
+QImage averageOfSamples(const QImage &source, QSize target, const PixelAt &pixelAt)
 {
     constexpr int samples = PreviewSamples;
     const std::vector<int> columns = samplePositions(source.width(), target.width(), samples);
     const std::vector<int> rows = samplePositions(source.height(), target.height(), samples);
-    QImage result(target, QImage::Format_RGB32);
+    const bool hasAlpha = source.hasAlphaChannel();
+    QImage result(target, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (result.isNull())
         return result;
+    const quint32 opaque = hasAlpha ? 0u : 0xFF000000u;
     constexpr quint32 half = (1u << (PreviewShift - 1)) * 0x00010001u;
     for (int y = 0; y < target.height(); ++y) {
-        std::array<const quint32 *, samples> lines;
+        std::array<const uchar *, samples> lines;
         for (int k = 0; k < samples; ++k)
-            lines[k] = reinterpret_cast<const quint32 *>(source.constScanLine(rows[size_t(y) * samples + k]));
+            lines[k] = source.constScanLine(rows[size_t(y) * samples + k]);
         auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
         const int *column = columns.data();
         for (int x = 0; x < target.width(); ++x, column += samples) {
             quint32 redBlue = half, greenAlpha = half;
-            for (const quint32 *line : lines) {
+            for (const uchar *line : lines) {
                 for (int j = 0; j < samples; ++j) {
-                    const quint32 pixel = line[column[j]];
+                    const quint32 pixel = pixelAt(line, column[j]);
                     redBlue += pixel & 0x00FF00FFu;
                     greenAlpha += (pixel >> 8) & 0x00FF00FFu;
                 }
             }
-            out[x] = 0xFF000000u | (redBlue >> PreviewShift & 0x00FF00FFu) | (greenAlpha >> PreviewShift & 0xFFu) << 8;
+            out[x] = opaque | (redBlue >> PreviewShift & 0x00FF00FFu)
+                | (greenAlpha >> PreviewShift & 0x00FF00FFu) << 8;
         }
     }
     return result;
@@ -81,8 +97,39 @@
     // as well, and cost the same whatever the size of the picture.
     const bool large =
         source.width() > target.width() * PreviewSamples && source.height() > target.height() * PreviewSamples;
-    if (large && source.format() == QImage::Format_RGB32)
-        return averageOfSamples(source, target);
+    if (large) {
+        // Only the sampled pixels are converted, never the whole picture.
+        switch (source.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return averageOfSamples(source, target, [](const uchar *line, int x) {
+                return reinterpret_cast<const quint32 *>(line)[x];
+            });
+        case QImage::Format_ARGB32:
+            return averageOfSamples(source, target, [](const uchar *line, int x) {
+                return qPremultiply(reinterpret_cast<const quint32 *>(line)[x]);
+            });
+        case QImage::Format_RGB888:
+            return averageOfSamples(source, target, [](const uchar *line, int x) {
+                const uchar *bytes = line + 3 * x;
+                return qRgb(bytes[0], bytes[1], bytes[2]);
+            });
+        case QImage::Format_Grayscale8:
+            return averageOfSamples(source, target, [](const uchar *line, int x) {
+                return qRgb(line[x], line[x], line[x]);
+            });
+        case QImage::Format_Indexed8: {
+            if (source.colorCount() == 0)
+                break; // no colours to look up
+            const std::array<quint32, 256> colours = premultipliedColours(source);
+            return averageOfSamples(source, target, [&colours](const uchar *line, int x) {
+                return colours[line[x]];
+            });
+        }
+        default:
+            break;
+        }
+    }
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
